Four icons have flaws along their outlines. The left end of the trolley's handle runs out of the icon's square, so it is cut off flat. The reset arrow touches the top of its square while there is plenty of room below it. On the music icon, both stems poke out above the beam as small bumps. On the rev counter's dial, there is a notch where each end of the arc meets its last tick. These pictures are scaled and tinted, so such flaws are easy to see. Each of the four should have a clean outline that fits its square.

All four flaws have a similar origin. The shapes are placed by their end points and vertices, but what gets drawn reaches further than those coordinates. A stroke made by segment has round ends, so it extends half its thickness beyond a and b. A polygon with a constant subtracted from it grows by that constant. The numbers in these icons look right when read as coordinates and are slightly wrong once this growth is counted.

In cart, the handle starts at x = -0.96 with a thickness of 0.13, so its round end reaches -0.96 - 0.065 = -1.025. The icon's square stops at -1, and what lies beyond it is not shown, which leaves a flat cut on the handle. On the other side, the basket's corner at 0.84 grows by 0.04 to 0.88. There is spare room on the right, so I move the whole trolley right by 0.07. It then spans -0.955 to 0.95. Shortening the handle would also fit it into the square, but it would change the drawing and leave the trolley off centre.

The point (-1, -0.72) shows the difference. Today it lies 0.04 from the handle's end point, so its distance is 0.04 - 0.065 = -0.025, which is inside the shape right at the rim of the square. With the shift, the sample point becomes (-1.07, -0.72). The distance is then 0.11 - 0.065 = 0.045, so the rim is clear.

In reset, the rounded arrowhead reaches exactly -1 at the top, while the ring ends at 0.62 + 0.09 = 0.71 at the bottom. Nothing is lost in the full-size drawing, but the icon sits too high and has no room above it for a soft edge when it is scaled. Moving it down by 0.1 gives -0.9 and 0.81. Centring the bounds exactly would take about 0.145, but the ring is the heavy part of the picture and would then look too low. I therefore keep the shift smaller.

In music, the stems end at y = -0.5 and -0.76 with a thickness of 0.11, so their round ends reach -0.555 and -0.815. The beam's upper edge slopes from -0.5 at x = -0.285 to -0.8 at x = 0.745. Above the stems' centre lines it is therefore at about -0.516 and -0.784. Both ends rise above it by more than 0.03, and that is the pair of bumps.

The stems should end inside the beam. The beam is 0.24 deep, so stopping them halfway down its ends, at -0.38 and -0.68, puts the tops of the round ends at -0.435 and -0.735, well below the upper edge. At (-0.23, -0.54) the stem's distance today is 0.04 - 0.055 = -0.015, which is inside. Afterwards the stem is 0.105 away, and the beam's edge is about 0.023 below the point, so the point is outside. The stems keep their full width from where they leave the beam, so no gap opens there.

The present comment in music asks the reader to move the beam and the stems together, which is a matching done by hand. I would rather derive the beam's corners from the stems' positions and thickness, and the stems' upper ends from the beam. The beam keeps its corners, and a later change to one value can no longer pull the two apart unnoticed.

In gauge, the arc is cut at exactly 120 degrees, which is the centre line of the end ticks. Those ticks are 0.06 thick, so half of each lies beyond the cut. A tick's round end only reaches radius 0.89, while the arc reaches 0.935, and that leaves a step at the outer corner. Extending the arc by half a tick, 0.03 / 0.9 in radians, brings its end flush with the tick's far side. Take a point at radius 0.92 and 0.02 past the centre line. Today it is about 0.022 outside the arc and 0.033 outside the tick. With the longer arc it is about 0.012 inside.

The ticks themselves must stay where they are, because the dial is probably read against something drawn at the same angles. The tick thickness now matters in two places, so it gets a name, as does the arc's radius. The comment above gauge also has to say that the arc closes around the end ticks instead of stopping at 120 degrees.

A test should pin down that the trolley leaves no coverage in the margin outside its icon's coordinates, and that the reset icon's outermost top row is empty. For music and gauge, it can sample the points worked out above. I also extend the comment on segment to state how far the ends reach, since the next icon could easily repeat the mistake.

@@ -42,7 +42,9 @@
     // them is zero at any point.
     return glm::length(glm::max(q, vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
-// A stroke from a to b with round ends.
+// A stroke from a to b with round ends. The ends reach half the thickness beyond a and b: a stroke
+// at the rim of the icon must stop that much short of the square's edge at -1 or 1, and one that
+// runs into another shape must stop that much inside it, or its end shows on the far side.
 float segment(vec2 p, vec2 a, vec2 b, float thickness) {
     const vec2 pa = p - a, ba = b - a;
     // The clamped projection picks the nearest point of the stroke, which makes the round ends.
@@ -163,6 +165,9 @@
 
 // A shopping trolley.
 float cart(vec2 p) {
+    // The handle's round end is at -0.96 - 0.065 = -1.025, outside the square, and the basket's
+    // far corner at 0.84 + 0.04 = 0.88. Moving the trolley right makes that -0.955 and 0.95.
+    p.x -= 0.07f;
     float basket = polygon(p, {{-0.58f, -0.48f}, {0.84f, -0.48f}, {0.64f, 0.14f}, {-0.42f, 0.14f}}) - 0.04f;
     for (float x : {-0.22f, 0.1f, 0.42f}) basket = cut(basket, segment(p, {x, -0.34f}, {x - 0.02f, 0.01f}, 0.09f));
     const float frame = join(join(segment(p, {-0.96f, -0.72f}, {-0.7f, -0.72f}, 0.13f), segment(p, {-0.7f, -0.72f}, {-0.42f, 0.36f}, 0.13f)),
@@ -206,10 +211,14 @@
 // Two quavers joined by a beam.
 float music(vec2 p) {
     const float heads = join(ellipse(p, {-0.46f, 0.52f}, {0.27f, 0.19f}, -0.4f), ellipse(p, {0.46f, 0.36f}, {0.27f, 0.19f}, -0.4f));
-    const float stems = join(segment(p, {-0.23f, 0.46f}, {-0.23f, -0.5f}, 0.11f), segment(p, {0.69f, 0.3f}, {0.69f, -0.76f}, 0.11f));
-    // The beam's ends match the outer edges of the stems: -0.23 - 0.055 = -0.285 and 0.69 + 0.055
-    // = 0.745. Move them together.
-    const float beam = polygon(p, {{-0.285f, -0.5f}, {0.745f, -0.8f}, {0.745f, -0.56f}, {-0.285f, -0.26f}});
+    // The stems' centre lines and their thickness.
+    const float left = -0.23f, right = 0.69f, w = 0.11f;
+    // The beam's upper corners lie on the outer edges of the stems, and it is as deep as drop.
+    const vec2 start{left - w * 0.5f, -0.5f}, end{right + w * 0.5f, -0.8f}, drop{0.f, 0.24f};
+    const float beam = polygon(p, {start, end, end + drop, start + drop});
+    // The stems stop halfway down the beam's ends, so that their round ends stay hidden in it.
+    const float stems = join(segment(p, {left, 0.46f}, {left, start.y + drop.y * 0.5f}, w),
+                             segment(p, {right, 0.3f}, {right, end.y + drop.y * 0.5f}, w));
     return join(heads, join(stems, beam));
 }
 
@@ -246,6 +255,9 @@
 
 // A circular arrow going round clockwise.
 float reset(vec2 p) {
+    // The arrowhead's top is at -0.98 - 0.02 = -1, the very edge of the square, while the ring ends
+    // at 0.71 below. Moving the drawing down makes that -0.9 and 0.81.
+    p.y -= 0.1f;
     // The wedge takes the upper right out of the ring; the arrowhead sits where the gap begins,
     // centred on the ring's radius of 0.62.
     const float arc = cut(ring(p, {0.f, 0.f}, 0.62f, 0.18f), polygon(p, {{0.f, 0.f}, {0.f, -1.3f}, {1.3f, -1.3f}, {1.3f, -0.45f}}));
@@ -264,22 +276,26 @@
 // A filled circle: the backing of round HUD pieces.
 float disc(vec2 p) { return circle(p, {0.f, 0.f}, 0.98f); }
 
-// A rev counter's dial: an arc from 120 degrees left of straight up, over the top, to 120
-// degrees right, with a tick every 30 degrees (longer at the ends and the top).
+// A rev counter's dial: ticks every 30 degrees from 120 degrees left of straight up, over the
+// top, to 120 degrees right (longer at the ends and the top), and an arc that closes round the
+// two end ticks.
 float gauge(vec2 p) {
     // Angle from straight up, positive to the left (y points down in icon units).
     const float a = std::atan2(-p.x, -p.y);
-    const float reach = 120.f * kPi / 180.f;
+    const float radius = 0.9f, tick = 0.06f;
+    // The end ticks are centred on 120 degrees, so the arc goes on by half a tick to end flush
+    // with their far sides. Cut at 120 degrees it would leave a notch at the outer corner.
+    const float reach = 120.f * kPi / 180.f + tick * 0.5f / radius;
     // The second operand is in radians, not a length, but at radius 0.9 the two are close enough
     // for the cut ends of the arc.
-    float d = overlap(ring(p, {0.f, 0.f}, 0.9f, 0.07f), std::abs(a) - reach);
+    float d = overlap(ring(p, {0.f, 0.f}, radius, 0.07f), std::abs(a) - reach);
     for (int k = -4; k <= 4; ++k) {
         const float t = static_cast<float>(k) * 30.f * kPi / 180.f;
         const vec2 dir{-std::sin(t), -std::cos(t)};
         // Even k gives the long ticks, at 0, 60 and 120 degrees to both sides; odd k gives the
         // short ones between them.
         const float inner = (k % 2 == 0) ? 0.62f : 0.72f;
-        d = join(d, segment(p, dir * inner, dir * 0.86f, 0.06f));
+        d = join(d, segment(p, dir * inner, dir * 0.86f, tick));
     }
     return d;
 }
